The temporal prior tests only ever use a previous volume whose rays match the current one row for row. A mapping that ignored azimuth and went by row number would pass them, although real sweeps start at any azimuth and may change ray width between volumes. Please cover previous data laid out differently: rays that start elsewhere on the circle, half-degree rays, tilts in another order at slightly different elevations, and gates that cover only part of the current range or none of it. The checks should show that folds still come out right. Existing checks must stay.

The temporal prior takes a previous volume and puts its velocities onto the gates of the current tilts. That step is only interesting when the two volumes do not line up, because for identical layouts the mapping is a plain copy. So I start by asking which layouts the tests really give it.

At the mapping level the answer is one. The helper `previous_tilt` always hands `full_circle(rows)` to the `V4TiltSolution` it builds, and `MappingRules` gives its current tilt `full_circle(8)`. With 8 rows on both sides, row r of the previous tilt always lies at the azimuth of row r of the current tilt. If `map_temporal_prior` ignored the azimuths and used the row number, these inputs could not show it.

The same holds for the volume tests I am touching. `PreviousVolumeAnchorsTheFolds` works on a current volume of 360 rays, and the patch test runs with its single `prev` or with none. I know that `wind_volume` spreads its rays with the same `full_circle` function, so two such volumes with equal ray counts agree row for row as well.

That matters because an antenna does not begin each sweep at the same azimuth, and a change of scan pattern can change the ray width, the elevations and the order of the tilts. A prior taken from the wrong direction is worse than none, since it demands a fold with evidence that belongs to another part of the wind.

The smallest useful extension of the helper is an optional azimuth list on `previous_tilt`. When it is empty the helper falls back to `full_circle(rows)`, so the calls that `MappingRules` makes today keep their meaning. I considered overwriting `azimuths` on the returned solution in the new test instead, but an argument keeps the previous tilt `const` and makes the layout visible where the tilt is built.

The new mapping tests need the same current tilt as `MappingRules`: 8 rays, 4 gates of 250 m from 0 m, at 0.5°. I move that setup into `current_tilt` rather than repeat the same six assignments in each test. `MappingRules` then works on the same numbers as before, and its expectations stay as they are.

For the azimuth case I rotate the previous tilt by three rays and give every ray its own speed. Take the current ray 0 at 22.5°. The previous ray at that azimuth is row 5, which carries 2.0 m/s at gate 0, while row 0 of the previous tilt lies at 157.5° and carries 8.0 m/s. A mapping by row number would therefore give 8.0 where the test expects 2.0. With the present inputs, both rules pick the same row.

The confidence has to travel with the velocity, so only the ray at azimuth index 5 gets the byte 255 and the others get 0. The test expects weight 1 on that ray and weight 0 elsewhere. This would catch a mapping that looks up the velocity by azimuth but the confidence by row. I compare velocities within 0.06 m/s, the tolerance the volume checks already use, because the values pass through the velocity codes.

For range I use two previous gates of 250 m that start at 250 m. The current gates at 0, 250, 500 and 750 m then fall on the previous indices −1, 0, 1 and 2, of which only 0 and 1 exist. The two middle gates should carry 3 and 5 m/s and the outer two should have no velocity. A previous tilt that starts at 10 km reaches no current gate, and the contract of `map_temporal_prior` says that no mapped gate means no prior at all.

The volume level needs its own cases, because there the azimuths pass through the previous volume's own dealiasing before they are mapped. I add `turned`, which clones a volume and rotates both the azimuths and the velocity rows of each sweep by the same number of rays. It describes the same wind at the same places, only stored from another starting ray. It leaves the Nyquist list alone, which is sound only because these volumes have one Nyquist velocity on every ray, so its comment says so.

The new volume test folds the wind at 8 m/s and runs three previous volumes against it: one begun 90 rays later, one with 720 rays, and one with tilts at 1.6° and 0.6° in that order. The offset of 0.1° is well inside the 0.4° that the mapping accepts, and each current tilt still has one clearly nearest partner. Every gate must come out within 0.06 m/s of the truth, and the solution must report that the prior was used.

That test alone could be too kind, since a full circle of uniform wind may unfold correctly from its own boundaries. The isolated patch is the sharper probe, because its comment states that without a reference it keeps its raw values. At 100.5° this wind has about 11.1 m/s, which folds to about −4.9 at Nyquist 8. If the turned volume were read by row number, the reference would come from 190.5° at about −22.4 m/s, which suggests one fold down instead of one up. With 720 rays the row number would lead to 50.25° and about 24.3 m/s, which is closer to two folds up. Today the loop has only the two states with and without `prev`, so neither mistake can appear.

I therefore turn that loop into a small table of layouts: none, the same rays, the later start and the half-degree rays. `with_previous` is derived from the pointer, so the assertion behind it still asks for raw values without a reference and for the truth with one. A `SCOPED_TRACE` with the layout name tells a failing case apart, which the boolean alone could not do with three previous volumes.

I deliberately leave out how far a ray may lie from its nearest previous ray before it is refused. That limit would have to be checked in the mapping first, and a guessed number would pin the wrong thing. The largest azimuth offset in my cases is 0.25°, from the half-degree rays, which any limit suited to one-degree data should probably accept. The extra cost is a few more small volumes to dealias, which seems fair for covering the layouts that real data bring.

@@ -2,7 +2,9 @@
 // the volume dealiaser with a previous volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -58,17 +60,20 @@
   EXPECT_EQ(previous_use(cur, prev), PreviousUse::NotEarlier);
 }
 
+// A previous tilt of the given values; its rays lie at `azimuths`, evenly from north when empty.
 V4TiltSolution previous_tilt(float el, std::vector<float> values, size_t rows, size_t gates, double start,
-                             double spacing, std::vector<uint8_t> conf) {
+                             double spacing, std::vector<uint8_t> conf, std::vector<float> azimuths = {}) {
+  if (azimuths.empty()) azimuths = full_circle(rows);
   std::vector<uint16_t> codes(values.size());
   for (size_t i = 0; i < values.size(); ++i) codes[i] = vraddh_code(values[i]);
   const Field src = velocity_field(static_cast<uint32_t>(gates), std::vector<float>(rows * gates, 0.0f));
-  V4TiltSolution s{dealiased_velocity_field(src, std::move(codes)), full_circle(rows), std::move(conf), rows, gates, 0,
+  V4TiltSolution s{dealiased_velocity_field(src, std::move(codes)), std::move(azimuths), std::move(conf), rows, gates, 0,
                    start, spacing, el, {}};
   return s;
 }
 
-TEST(TemporalPrior, MappingRules) {
+// The current tilt of the mapping tests: 8 rays of 4 gates of 250 m from 0 m, at 0.5°.
+TiltField current_tilt() {
   TiltField t;
   t.rows = 8;
   t.gates = 4;
@@ -76,6 +81,11 @@
   t.elevation_deg = 0.5f;
   t.range_start_m = 0.0;
   t.gate_spacing_m = 250.0;
+  return t;
+}
+
+TEST(TemporalPrior, MappingRules) {
+  const TiltField t = current_tilt();
   // Previous gates of 1000 m from 0 m, two per ray: current gates 0, 250, 500, 750 → 0, 0, 1 (500
   // rounds away from zero), 1.
   std::vector<float> values(16, 12.0f);
@@ -100,6 +110,66 @@
   EXPECT_EQ(map_temporal_prior(t, both)->velocity[0], 7.0f);
 }
 
+TEST(TemporalPrior, MappingFollowsTheAzimuth) {
+  // The previous tilt begins three rays later, each ray with a speed of its own and only one of
+  // them trusted: velocity and weight come from the ray at the same azimuth, not the same row.
+  const TiltField t = current_tilt();
+  std::vector<float> azimuths = full_circle(8);
+  std::rotate(azimuths.begin(), azimuths.begin() + 3, azimuths.end());
+  const auto speed = [](size_t ray, size_t g) { return 2.0f * static_cast<float>(ray + 1) + 0.5f * static_cast<float>(g); };
+  std::vector<float> values(32);
+  std::vector<uint8_t> conf(32, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t ray = (i / 4 + 3) % 8;  // the current ray at this previous ray's azimuth
+    values[i] = speed(ray, i % 4);
+    if (ray == 5) conf[i] = 255;
+  }
+  const auto turned_tilt = previous_tilt(0.5f, values, 8, 4, 0.0, 250.0, conf, azimuths);
+  std::vector<const V4TiltSolution*> prev = {&turned_tilt};
+  const auto m = map_temporal_prior(t, prev);
+  ASSERT_TRUE(m);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(m->velocity[i], speed(i / 4, i % 4), 0.06f) << i;
+    EXPECT_EQ(m->weight[i], i / 4 == 5 ? 1.0f : 0.0f) << i;
+  }
+}
+
+TEST(TemporalPrior, MappingCoversOnlyThePreviousRange) {
+  // Previous gates of 250 m from 250 m, two per ray: current gates 0, 250, 500, 750 → none, 0, 1,
+  // none.
+  const TiltField t = current_tilt();
+  std::vector<float> values(16, 3.0f);
+  for (size_t i = 1; i < values.size(); i += 2) values[i] = 5.0f;
+  const std::vector<uint8_t> conf(16, 255);
+  const auto middle = previous_tilt(0.5f, values, 8, 2, 250.0, 250.0, conf);
+  std::vector<const V4TiltSolution*> prev = {&middle};
+  const auto m = map_temporal_prior(t, prev);
+  ASSERT_TRUE(m);
+  for (size_t r = 0; r < 8; ++r) {
+    EXPECT_TRUE(std::isnan(m->velocity[r * 4])) << r;
+    EXPECT_NEAR(m->velocity[r * 4 + 1], 3.0f, 0.06f) << r;
+    EXPECT_NEAR(m->velocity[r * 4 + 2], 5.0f, 0.06f) << r;
+    EXPECT_TRUE(std::isnan(m->velocity[r * 4 + 3])) << r;
+  }
+  // A previous tilt that begins beyond the last current gate reaches none: no prior.
+  const auto beyond = previous_tilt(0.5f, values, 8, 2, 10000.0, 250.0, conf);
+  std::vector<const V4TiltSolution*> only_beyond = {&beyond};
+  EXPECT_FALSE(map_temporal_prior(t, only_beyond));
+}
+
+// The volume with every sweep begun `first` rays later: the same rays and velocities in other
+// rows. For volumes with one Nyquist velocity on every ray, whose list is left as it is.
+Volume turned(const Volume& volume, size_t first) {
+  Volume out = volume.clone();
+  for (auto& sw : out.sweeps) {
+    Field* f = sw.field(sw.find(mirvok_radar_core::model::Quantity::RadialVelocity)->name);
+    auto& values = std::get<mirvok_radar_core::model::FloatData<float>>(f->data).values;
+    std::rotate(sw.azimuth.begin(), sw.azimuth.begin() + static_cast<std::ptrdiff_t>(first), sw.azimuth.end());
+    std::rotate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(first * f->gates), values.end());
+  }
+  return out;
+}
+
 TEST(TemporalPrior, PreviousVolumeAnchorsTheFolds) {
   const float n = 8.0f;
   auto w = wind_volume({0.5f, 1.5f}, 360, 120, 15.0f, 20.0f, n);
@@ -116,6 +186,32 @@
       size_t wrong = 0;
       for (size_t i = 0; i < v.size(); ++i) wrong += std::fabs(v[i] - w.truth[t][i]) > 0.06f;
       EXPECT_EQ(wrong, 0u) << t;
+    }
+  }
+}
+
+TEST(TemporalPrior, PreviousVolumeOfAnotherLayoutAnchorsTheFolds) {
+  // The same wind, its previous volume without a fold but laid out otherwise than the current one.
+  const auto w = wind_volume({0.5f, 1.5f}, 360, 120, 15.0f, 20.0f, 8.0f);
+  const auto truth = wind_volume({0.5f, 1.5f}, 360, 120, 15.0f, 20.0f, 40.0f);
+  struct Case {
+    const char* layout;
+    Volume prev;
+  };
+  Case cases[] = {
+      {"begun 90 rays later", turned(truth.volume, 90)},
+      {"half-degree rays", wind_volume({0.5f, 1.5f}, 720, 120, 15.0f, 20.0f, 40.0f).volume},
+      {"upper tilt first, 0.1 degrees higher", wind_volume({1.6f, 0.6f}, 360, 120, 15.0f, 20.0f, 40.0f).volume},
+  };
+  for (Case& c : cases) {
+    c.prev.time_reference = *w.volume.time_reference.plus_nanos(-300'000'000'000);
+    const auto sol = dealias_volume(w.volume, &c.prev, nullptr);
+    EXPECT_TRUE(sol.temporal_prior_used) << c.layout;
+    for (size_t t = 0; t < 2; ++t) {
+      const auto v = decoded(sol.tilts[t]->field);
+      size_t wrong = 0;
+      for (size_t i = 0; i < v.size(); ++i) wrong += std::fabs(v[i] - w.truth[t][i]) > 0.06f;
+      EXPECT_EQ(wrong, 0u) << c.layout << ", tilt " << t;
     }
   }
 }
@@ -142,8 +238,22 @@
   }
   Volume& prev = truth.volume;
   prev.time_reference = *w.volume.time_reference.plus_nanos(-300'000'000'000);
-  for (const bool with_previous : {false, true}) {
-    const auto sol = dealias_volume(w.volume, with_previous ? &prev : nullptr, nullptr);
+  // Read by row instead of azimuth, the last two would demand another fold.
+  const Volume later = turned(prev, 90);
+  Volume finer = wind_volume({0.5f}, 720, 120, 15.0f, 20.0f, 40.0f).volume;
+  finer.time_reference = prev.time_reference;
+  struct Case {
+    const char* layout;
+    const Volume* previous;
+  };
+  const Case cases[] = {{"no previous volume", nullptr},
+                        {"the same rays", &prev},
+                        {"begun 90 rays later", &later},
+                        {"half-degree rays", &finer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const bool with_previous = c.previous != nullptr;
+    const auto sol = dealias_volume(w.volume, c.previous, nullptr);
     const auto v = decoded(sol.tilts[0]->field);
     size_t raw = 0, right = 0;
     for (const size_t i : patch) {
